The rules for which bytes a request line escapes are scattered. `ReencodeQuery` relies on one character list in a helper, a second list in its own loop and a special case for the space, while `EscapeUnsafeBytes` compares against numeric bounds. The "&", "+", "=" and "?" characters appear in both lists, so a change to one can silently disagree with the other and alter how a server splits the fields. Rework this so that each byte is categorised in one place and both functions take their decision from it. The output of both functions must stay byte for byte the same.

I start with what decides today whether a byte is escaped. `keptAsIs` accepts letters, digits and the characters in "&+-.=?@_~". `appendEncoded` adds a special case for the space and a check for `b < 0x80`. `ReencodeQuery` has a further list, "&+=?", for bytes that arrived as an escape. `EscapeUnsafeBytes` uses none of these and compares directly with 0x20 and 0x7f.

Each of these rules is correct on its own, so this is a structural problem and not a wrong result. The four delimiters stand in two literals that must agree, and nothing in the code connects them. If someone adds ";" to the list in `keptAsIs` because some server splits fields on it, a raw ";" passes unchanged. An escaped "%3B" is then decoded and passes as ";" too, because the second list does not know it. The query would then split differently from the address that the caller gave.

The rules do have a common shape. Some bytes are escaped everywhere: controls, space, DEL and everything above it. Some printable characters, such as "/" and "%", are escaped in a query but passed by `EscapeUnsafeBytes`. The delimiters pass in a query only when they arrive raw. Letters, digits and "-.@_~" pass in every case. These four groups do not overlap, and together they cover all 256 byte values.

The groups are also nested. `EscapeUnsafeBytes` keeps everything except the first group, a raw query byte is kept from the delimiters upward, and a decoded query byte is kept only in the last group. So I can express the groups as an ordered enum, `ByteClass`, with the values `Unsafe`, `Special`, `Delimiter` and `Plain`. Each situation then needs just one threshold, the lowest class that passes unchanged.

`classOf` becomes the one function that assigns a byte to its class. It takes over the 0x20 and 0x7f comparisons from `EscapeUnsafeBytes` and the letter and digit ranges from `keptAsIs`. The punctuation is divided between two literals, "-.@_~" and "&+=?", and no character occurs in both. Adding a new delimiter then means adding one character to one literal, and the raw and the escaped form follow together.

I considered merely giving the delimiter list a name and using it in both places. That removes the duplicate literal, but `EscapeUnsafeBytes` would still carry its own bounds and the space would still be a separate branch. A 256-entry lookup table is the other obvious candidate. It would probably save a little time per byte, but it needs code to build it, and I see no sign that this loop is expensive enough to justify that. A plain function in the style of the existing helper is easier to check.

`appendEncoded` turns into `appendByte`, which receives the threshold as `lowestKept`. The separate branch for the space disappears because it is redundant: `appendEscaped` writes "%", then the high nibble 2 and the low nibble 0, which is the same "%20". The `b < 0x80` test is no longer needed either, since `classOf` returns `Unsafe` for every byte from 0x7f upward before it looks at any list.

The condition in `ReencodeQuery` is awkward in its own right. It calls `hexValue` on both digits to see whether the escape is complete, and then calls it on both again to compute the byte. I move this into `escapedByte`, which returns the decoded value or -1. That follows the convention `hexValue` already uses. The value 0 is a legitimate result for "%00", so the caller has to test for `>= 0` and not for a nonzero value.

The bound must survive that move exactly. The present loop decodes only when `i + 2 < encodedQuery.size()`, so `escapedByte` returns -1 when `pos + 2 >= text.size()`. For the two-byte text "%4", position 0 gives 2 >= 2 and the escape counts as incomplete, as it does now. For "%41" the comparison is 2 >= 3, which is false, and the digits are read. The function checks the length before it touches either digit, so it never reads past the end.

As an example I take the query `?a=%26%41%2f b%`. Under the present lines the raw "?" and "=" pass through `keptAsIs`, "%26" matches the inner list and stays escaped, "%41" becomes "A", "%2f" becomes "%2F", the space becomes "%20", and the final "%" becomes "%25". The result is `?a=%26A%2F%20b%25`. Under the new lines "?" and "=" are `Delimiter` and pass the raw threshold, while the decoded "&" fails the `Plain` threshold. "A" is `Plain`, and "/", the space and the lone "%" are all below both thresholds. The result is the same string.

For `EscapeUnsafeBytes` I take `a/b c%41` followed by the UTF-8 bytes 0xC3 and 0xA9. The present comparison escapes the space and the last two bytes and gives `a/b%20c%41%C3%A9`. With the `Special` threshold, "/" and "%" pass because they are exactly in that class, and the three other bytes are `Unsafe` and are escaped. The "%41" is not decoded in either version. This matters because `ie_http.cpp` appends the caller's own query fields to the path through this function, and the header promises that such fields are otherwise sent as given.

The conversions between `char` and `unsigned char` deserve a look, because a signed negative `char` would break the range checks. `appendByte` and `classOf` both take `unsigned char`, so a byte such as 0xC3 arrives as 195 whichever function passes it on. The decoded `int` from `escapedByte` lies between 0 and 255 once the -1 case is excluded, so it converts without loss.

The comments need some care as well. The note on incomplete escapes in `ReencodeQuery` remains true, because such a "%" still goes to the else branch. The next comment speaks of "these" and refers to the literal beside it, which goes away, so it has to name the delimiters itself. The names and signatures of `ReencodeQuery` and `EscapeUnsafeBytes` stay as they are, so callers have nothing to adapt.

Tests should pin the borders between the classes. `ie_http_request_test.cpp` already compares `ReencodeQuery` results with expected bytes, so further cases would suit it: each delimiter both raw and escaped, "%00", "%7E" against "%7F", and a truncated "%4". For `EscapeUnsafeBytes` the useful pairs are 0x20 with "!" and "~" with 0x7f, plus a "%" that must pass. All of these expectations hold for the present code too, which makes them a direct check that the output has not moved.

@@ -7,6 +7,15 @@
 namespace orvix {
 
 namespace {
+
+// How a byte may stand in a request line, ordered from the bytes that are always escaped to those
+// that never are. Each kind of text sets the lowest class that it passes unchanged.
+enum class ByteClass {
+    Unsafe,    // controls, space, DEL and non-ASCII
+    Special,   // the remaining printable ASCII, such as "/" and "%"
+    Delimiter, // "&", "+", "=" and "?", which decide how a query splits into fields
+    Plain,     // letters, digits and "-.@_~"
+};
 
 // Value of one hex digit in either case, or -1, which callers use to reject a "%" that is not
 // followed by two hex digits.
@@ -21,10 +30,31 @@
     return -1;
 }
 
-bool keptAsIs(unsigned char b)
+// Byte that the "%XX" starting at pos stands for, or -1 when no complete escape starts there.
+// "%00" gives 0, so callers compare with -1 and not with zero.
+int escapedByte(const QByteArray &text, qsizetype pos)
 {
-    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
-        || QByteArrayView("&+-.=?@_~").contains(char(b));
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The only place that sorts bytes into classes; a character belongs in at most one of the lists.
+ByteClass classOf(unsigned char b)
+{
+    if (b <= 0x20 || b >= 0x7f)
+        return ByteClass::Unsafe;
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'))
+        return ByteClass::Plain;
+    if (QByteArrayView("-.@_~").contains(char(b)))
+        return ByteClass::Plain;
+    if (QByteArrayView("&+=?").contains(char(b)))
+        return ByteClass::Delimiter;
+    return ByteClass::Special;
 }
 
 // Writes b as "%" and two upper-case hex digits, high nibble first: 0xC3 gives "%C3", '/' gives
@@ -39,11 +69,10 @@
 
 // Callers pass one byte at a time, so a non-ASCII character becomes one "%XX" for each of its
 // UTF-8 bytes.
-void appendEncoded(QByteArray &out, unsigned char b)
+// b passes unchanged when its class is lowestKept or a later one, and is escaped otherwise.
+void appendByte(QByteArray &out, unsigned char b, ByteClass lowestKept)
 {
-    if (b == ' ')
-        out += "%20";
-    else if (b < 0x80 && keptAsIs(b))
+    if (classOf(b) >= lowestKept)
         out += char(b);
     else
         appendEscaped(out, b);
@@ -61,21 +90,16 @@
     QByteArray out;
     out.reserve(encodedQuery.size() + 16);
     for (qsizetype i = 0; i < encodedQuery.size(); ++i) {
-        const unsigned char c = encodedQuery[i];
+        const int decoded = escapedByte(encodedQuery, i);
         // Only a complete escape is decoded; a "%" near the end or before non-hex digits falls to
         // the else branch and becomes "%25".
-        if (c == '%' && i + 2 < encodedQuery.size() && hexValue(encodedQuery[i + 1]) >= 0
-            && hexValue(encodedQuery[i + 2]) >= 0) {
-            const unsigned char b = hexValue(encodedQuery[i + 1]) * 16 + hexValue(encodedQuery[i + 2]);
-            // Keeping these escaped preserves how the query splits into fields: "%26" stays "%26",
-            // while "%41" becomes "A" and "%2f" becomes "%2F".
-            if (QByteArrayView("&+=?").contains(char(b)))
-                appendEscaped(out, b);
-            else
-                appendEncoded(out, b);
+        if (decoded >= 0) {
+            // A delimiter that arrives escaped stays escaped, which preserves how the query splits
+            // into fields: "%26" stays "%26", while "%41" becomes "A" and "%2f" becomes "%2F".
+            appendByte(out, decoded, ByteClass::Plain);
             i += 2;
         } else {
-            appendEncoded(out, c);
+            appendByte(out, encodedQuery[i], ByteClass::Delimiter);
         }
     }
     return out;
@@ -86,13 +110,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const unsigned char b = ch;
         // Space, controls and bytes from DEL upward are escaped, so "a b" becomes "a%20b"; other
         // printable ASCII, "%" included, passes unchanged.
-        if (b <= 0x20 || b >= 0x7f)
-            appendEscaped(out, b);
-        else
-            out += ch;
+        appendByte(out, ch, ByteClass::Special);
     }
     return out;
 }
